The system hidapi test accepts any non-empty text as the reason for a failed open. hidapi keeps a single error text for the whole process, so an open that returned the reason left by another thread's call would still pass, and a user would be told the wrong cause. The test should require that an open which asks for the reason gets, beside the other threads, the one its path gives on its own, including in the init and exit case. It should also cover plain opens, connections and init/exit cycles running at the same time in different threads.

The test counts two things in the threads that open paths: opens that unexpectedly succeed, in `opened`, and failures that come back without a reason, in `unexplained`. The second count uses only `isEmpty()`. That catches a missing text, but it says nothing about whose text it is.

This matters because of what `HidLibrary` promises. `hid_error(NULL)` returns one text for the whole process, and `openPath` is documented to copy it before the lock is let go. If the copy moved outside the lock, a thread could read the text left by another thread's open or enumeration. The address sanitizer might notice a freed buffer, but a cleanly replaced text would be neither a memory error nor empty, so both counts would stay at 0.

The paths make such a mix-up hard to see as well. At present they differ only in the number after `/dev/tavoro-missing-`, so they all fail for the same cause. Some hidapi releases probably report only the system's error string without the path, and then the three reasons would be identical. I therefore want one path that fails differently. `/dev/null/tavoro-missing-1` does not exist either, but on Linux it fails because `/dev/null` is not a directory, while the other two fail because there is no such file.

I do not want to hard-code expected messages, since the wording depends on the hidapi release, its backend and the locale. Instead, each path is opened once by the main thread before any other thread exists, and the reason it gives then is stored in `expected`. That first open must fail and its reason must not be empty, so a useless reference stops the test before it has threads to join.

The reference has to be taken by the same route that the thread uses later. A `ControllerLink` exposes its reason through `lastOpenError()`, which probably passes on the text from `openPath` unchanged, but the test need not depend on that. A small helper, `openOnce`, opens a path either through a link of its own or directly through `HidLibrary`, and both the reference and the threads call it. It also replaces the two nearly identical branches in the loop.

Taking references has a side effect: hidapi is already initialised when the threads start, whereas today nothing in the test function has initialised it by then. Calling `HidLibrary::exit()` after the references restores that, because the next call is documented to initialise hidapi again. As a result, in every row the first initialisation still falls to whichever thread gets there first.

For the comparison I prefer keeping the offending text to adding a third counter. `seen` starts as a copy of `expected`, and a thread overwrites its own element when it gets a different reason. After the joins, `QCOMPARE` on the two prints both texts, which tells far more than a number. Each thread writes only the element at its own `index`, and the main thread reads them after `join`, so this needs no lock. `expected`, `paths` and `routes` are only read once the threads exist.

Take a thread opening `/dev/tavoro-missing-0` that gets back the text belonging to `/dev/null/tavoro-missing-1`, say "Not a directory" instead of "No such file or directory". Under the present lines, `error.isEmpty()` is false, `unexplained` stays 0 and the row passes. Under the new ones, the text differs from `expected[0]`, `seen[0]` becomes "Not a directory", and the row fails showing both strings. An empty reason still increments `unexplained` as before and also lands in `seen`.

The init row needs care, because its open passes no `error` pointer and so checks no reason at all. Simply adding the pointer would lose the call with the default argument, which callers may use. I extend the cycle from three steps to four: init, an open without a reason, an open with one, and exit. For example, round 2 is an exit today and becomes a checked open, with the exit in round 3. Init and exit each drop from a third of the rounds to a quarter, which still leaves plenty of them interleaved across three threads.

Within a row, the other threads currently all follow the same pattern of calls. A link connecting while a different thread shuts hidapi down is therefore never exercised, although links on threads of their own are allowed to work at once. A "mixed" row gives the three threads one route each: open, connect and init. The reason check matters most here, since an exit can fall between any two opens, and each open must still report its own cause. The enumerating thread treats this row like the others that do not connect and keeps calling `HidLibrary::enumerate`.

The new row costs one more round of enumerations, and each row gains three opens and one exit before its threads start; I consider that acceptable for a suite that already runs three rows. On a backend that gives the same text for every failure, the comparison is weaker but still valid, because the reference comes from the same backend. The checks that nothing opened and that no reason was empty both stay.

@@ -2,7 +2,9 @@
 // library the programs link: hidapi's process-wide calls corrupt its heap
 // unless they are serialised. No controller is needed: enumerations of
 // products that are not attached and opens of paths that do not exist go
-// through the same process-wide state. Built with the address sanitizer.
+// through the same process-wide state. That state holds the one error text
+// too: a failed open must give the reason of its own path, not one that
+// another thread's call left there. Built with the address sanitizer.
 
 #include "device/controllerlink.h"
 #include "device/hidlibrary.h"
@@ -13,6 +15,21 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// One open of `path`, through a link of its own or straight from hidapi;
+// *reason is set to hidapi's reason when it fails.
+static bool openOnce(const QByteArray &path, bool throughLink, QString *reason)
+{
+    if (!throughLink)
+        return HidLibrary::openPath(path.constData(), reason) != nullptr;
+    ControllerLink link;
+    ControllerEntry entry;
+    entry.unitType = 12;
+    entry.paths = { path };
+    const bool opened = link.connectTo(entry);
+    *reason = link.lastOpenError();
+    return opened;
+}
 
 class SystemHidapiTest : public QObject
 {
@@ -30,6 +47,7 @@
     QTest::newRow("opens of missing paths") << QStringLiteral("open");
     QTest::newRow("the station: listing and connecting") << QStringLiteral("connect");
     QTest::newRow("init, open and exit") << QStringLiteral("init");
+    QTest::newRow("each thread with calls of its own") << QStringLiteral("mixed");
 }
 
 void SystemHidapiTest::callsFromManyThreads()
@@ -48,6 +66,23 @@
     std::atomic<int> opened { 0 };
     std::atomic<int> unexplained { 0 };  // failed opens without hidapi's reason
 
+    // The other threads' calls and paths. Each path fails alone first: the
+    // reason it gives then is the one it must give beside the other threads.
+    const QString mixed[otherThreads] = { QStringLiteral("open"), QStringLiteral("connect"),
+                                          QStringLiteral("init") };
+    const QByteArray paths[otherThreads] = { "/dev/tavoro-missing-0", "/dev/null/tavoro-missing-1",
+                                             "/dev/tavoro-missing-2" };
+    QString routes[otherThreads];
+    QString expected[otherThreads];
+    QString seen[otherThreads];  // a reason other than the expected one, if any came
+    for (int index = 0; index < otherThreads; ++index) {
+        routes[index] = calls == QLatin1String("mixed") ? mixed[index] : calls;
+        QVERIFY(!openOnce(paths[index], routes[index] == QLatin1String("connect"), &expected[index]));
+        QVERIFY(!expected[index].isEmpty());
+        seen[index] = expected[index];
+    }
+    HidLibrary::exit();  // the threads start with hidapi uninitialised
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!go) {
@@ -61,24 +96,20 @@
     });
     for (int index = 0; index < otherThreads; ++index) {
         threads.emplace_back([&, index] {
-            const QByteArray path = "/dev/tavoro-missing-" + QByteArray::number(index);
+            const QByteArray path = paths[index];
+            const bool throughLink = routes[index] == QLatin1String("connect");
             while (!go) {
             }
             for (int round = 0; round < enumerations * callsPerEnumeration; ++round) {
-                if (calls == QLatin1String("open")) {
-                    QString error;
-                    opened += HidLibrary::openPath(path.constData(), &error) ? 1 : 0;
-                    unexplained += error.isEmpty() ? 1 : 0;
-                } else if (calls == QLatin1String("connect")) {
-                    ControllerLink link;
-                    ControllerEntry entry;
-                    entry.unitType = 12;
-                    entry.paths = { path };
-                    opened += link.connectTo(entry) ? 1 : 0;
-                    unexplained += link.lastOpenError().isEmpty() ? 1 : 0;
-                } else if (round % 3 == 0) {
+                if (routes[index] != QLatin1String("init") || round % 4 == 2) {
+                    QString reason;
+                    opened += openOnce(path, throughLink, &reason) ? 1 : 0;
+                    unexplained += reason.isEmpty() ? 1 : 0;
+                    if (reason != expected[index])
+                        seen[index] = reason;
+                } else if (round % 4 == 0) {
                     HidLibrary::init();
-                } else if (round % 3 == 1) {
+                } else if (round % 4 == 1) {
                     opened += HidLibrary::openPath(path.constData()) ? 1 : 0;
                 } else {
                     HidLibrary::exit();
@@ -92,6 +123,8 @@
 
     QCOMPARE(opened.load(), 0);
     QCOMPARE(unexplained.load(), 0);
+    for (int index = 0; index < otherThreads; ++index)
+        QCOMPARE(seen[index], expected[index]);
 }
 
 QTEST_GUILESS_MAIN(SystemHidapiTest)
